Our handshake tests rely on parts of `FakeNamedObjects` that its own tests leave unchecked: the `OnSet` action that plays the other program, the times and order in the journal, and `IsSet` as a look that does not consume an event. If one of these drifted, handshake tests could pass or fail for the wrong reason. Please cover a full request and answer exchange, including its spacing on the manual clock and the replacement of an `OnSet` action. Also cover waits that cost no time, one-time reporting of abandonment, and which mutex operations are journalled. Existing checks must stay.

`FakeNamedObjects` exists so that a test can run a handshake between two programs inside one process. Such a test needs more than events that set and time out. It needs someone to answer at the right instant, which is the job of `OnSet`, and it needs a journal whose order and times can be trusted. The present checks cover the primitives well, but they only touch the journal at its last entry and leave its time stamps alone.

The check on event "e" shows the gap. After `Wait(3000ms)` times out, the clock stands at 3000 ms and `JournalOf("e").back().op` is `WaitTimeout`. That would also hold if the record were stamped before the clock moved, with a time of 0. A test that measures spacing would then be 3000 ms off while this one stayed green. I want the record's `at` pinned to 3000 ms as well, because the double journals a timed-out wait only after it has moved the clock.

The same test should also show the opposite case. Instant mode applies to a wait that would block, so a wait on an event that is already set must be satisfied without touching the clock. I set "e" and wait with a 500 ms timeout: the result should be `Signaled` and the clock should still read 3000 ms. A fake that always slept for the timeout would leave it at 3500 ms, and the new check would catch that.

The main addition is a complete exchange. The events "request" and "answer" are both auto-reset and start unset. The action on "request" waits on it with 0 ms, advances the clock by 100 ms and sets "answer". I advance the clock by 20 ms before the first `Set`, so that its time differs from the creation time. When `request->Set()` returns, "request" has been consumed and "answer" is ready. The caller's `Wait(3000ms)` therefore returns `Signaled` with the clock at 120 ms. If the action had not run inside `Set`, that wait would time out in instant mode and move the clock by 3000 ms.

I could play the other program on a second thread with blocking waits, as the mutex test does with its threads. That would exercise the condition variable, but not the property that `OnSet` promises, which is that the action runs on the setting thread before `Set` returns. It would also make the exact time of each record depend on scheduling. With the action and the manual clock the exchange is deterministic, so I can demand exact values.

For the journal I compare whole sequences instead of single entries. The records of "request" must read `Create`, `Set`, `Open`, `WaitSignaled`, which proves that the `Set` record comes before anything the action does. Those of "answer" must read `Create`, `Open`, `Set`, `WaitSignaled`. The last record of "answer" must lie 100 ms after the `Set` of "request", at 120 ms and 20 ms respectively. A small helper that reduces records to their operations keeps these comparisons readable and needs only `<vector>` as a new include.

An action belongs to a name, and registering another one replaces it. A test that changes the other program's behaviour halfway through depends on this. I therefore register an empty action, set "request" again and check that "answer" stays unset. The first answer has already been consumed by the caller's wait, because "answer" is auto-reset, so a set "answer" at that point could only come from the old action.

`IsSet` fits next to the auto-reset event "a", which is created set. Asking `IsSet("a")` first and then waiting shows that looking does not consume: the first `Wait(0ms)` must still return `Signaled`, and the second must still return `Timeout`. After that, `IsSet("a")` must be false. The existing two waits keep their meaning and their messages, so the stronger case costs two lines.

The mutex test ends when the heir has received `Abandoned` and unlocked. The port describes that result as belonging to the next `Lock` after the owner's death, so the following one should be an ordinary `Signaled`. A flag that was never cleared would pass today. I add that lock on the main thread, then compare the journal of "x" with `Create`, `Lock`, `Lock`, `Lock`, `Unlock`, `Lock`. The lock that times out and the unlock refused to a non-owner must leave no record, since a mutex journal should hold only what really took effect. Everything here follows from the double as it behaves now, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/fake/FakeNamedObjects.h"
 #include "platform/fake/ManualClock.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Op = FakeNamedObjects::Op;
+
+// The operations of some journal records in order, so a whole sequence is compared at once.
+std::vector<Op> OpsOf(const std::vector<FakeNamedObjects::Record>& records) {
+    std::vector<Op> ops;
+    for (const auto& record : records) ops.push_back(record.op);
+    return ops;
+}
 
 // A second CreateEvent on "m" returns the existing object and sets existed. Its own reset mode and
 // initial state are ignored, so the event stays the creator's manual-reset, unset one.
@@ -28,8 +37,10 @@
 
     // A fresh auto-reset event created set satisfies exactly one wait, which clears it.
     auto autoReset = objects.CreateEvent("a", false, true, nullptr);
+    EXPECT_TRUE(objects.IsSet("a")) << "looking does not consume";
     EXPECT_EQ(autoReset->Wait(0ms), WaitResult::Signaled);
     EXPECT_EQ(autoReset->Wait(0ms), WaitResult::Timeout) << "auto reset consumed";
+    EXPECT_FALSE(objects.IsSet("a"));
 
     // Events and mutexes share one namespace, so a mutex under an event's name gives null instead
     // of a second object.
@@ -53,6 +64,43 @@
     EXPECT_EQ(event->Wait(3000ms), WaitResult::Timeout);
     EXPECT_EQ(clock.Now().time_since_epoch(), 3000ms);
     ASSERT_EQ(objects.JournalOf("e").back().op, FakeNamedObjects::Op::WaitTimeout);
+    EXPECT_EQ(objects.JournalOf("e").back().at.time_since_epoch(), 3000ms)
+        << "stamped after the timeout has passed";
+    // A set event satisfies the wait at once, so the clock stays where it is.
+    event->Set();
+    EXPECT_EQ(event->Wait(500ms), WaitResult::Signaled);
+    EXPECT_EQ(clock.Now().time_since_epoch(), 3000ms);
+}
+
+// A whole handshake: the action on "request" plays the other program, which takes the request,
+// needs 100 ms and answers. It runs inside Set, so the answer is there when Set returns.
+TEST(FakeNamedObjects, OnSetPlaysTheOtherProgramInsideSet) {
+    ManualClock clock;
+    FakeNamedObjects objects(&clock);
+    objects.InstantTimeouts(&clock);
+    auto request = objects.CreateEvent("request", false, false, nullptr);
+    auto answer = objects.CreateEvent("answer", false, false, nullptr);
+    objects.OnSet("request", [&] {
+        EXPECT_EQ(objects.OpenEvent("request")->Wait(0ms), WaitResult::Signaled);
+        clock.Advance(100ms);
+        objects.OpenEvent("answer")->Set();
+    });
+    clock.Advance(20ms);
+    request->Set();
+    EXPECT_FALSE(objects.IsSet("request")) << "consumed by the other program";
+    EXPECT_EQ(answer->Wait(3000ms), WaitResult::Signaled);
+    EXPECT_EQ(clock.Now().time_since_epoch(), 120ms);
+
+    const auto requests = objects.JournalOf("request");
+    const auto answers = objects.JournalOf("answer");
+    ASSERT_EQ(OpsOf(requests), (std::vector<Op>{Op::Create, Op::Set, Op::Open, Op::WaitSignaled}));
+    ASSERT_EQ(OpsOf(answers), (std::vector<Op>{Op::Create, Op::Open, Op::Set, Op::WaitSignaled}));
+    EXPECT_EQ(answers.back().at - requests[1].at, 100ms);
+
+    // A later action for the same name replaces the first, so no second answer comes.
+    objects.OnSet("request", [] {});
+    request->Set();
+    EXPECT_FALSE(objects.IsSet("answer"));
 }
 
 // The mutex is created owned by this thread, so another thread's 10 ms lock times out.
@@ -76,6 +124,10 @@
         EXPECT_TRUE(mutex->Unlock());
     });
     heir.join();
+    EXPECT_EQ(mutex->Lock(0ms), WaitResult::Signaled) << "abandonment is reported once";
+    // The lock that timed out and the refused unlock leave no record.
+    EXPECT_EQ(OpsOf(objects.JournalOf("x")),
+              (std::vector<Op>{Op::Create, Op::Lock, Op::Lock, Op::Lock, Op::Unlock, Op::Lock}));
 }
 
 }  // namespace
